When making an album entry breaks off with an exception, the message blames missing thumbnails and "object not found", even if the thumbnail was made and only the image page could not be written. The reason held in an `fw::Failure` is dropped. The message should give that reason when there is one, with the path of a movie copy or page that could not be written, and say which of the entry's files are unfinished. It should mention thumbnails only while the thumbnail is unfinished. A failed watermark should also say what is unfinished. An album without an output folder should be named as such.

The entry step throws `fw::Failure` with quite specific texts: "no output file for this name", "the movie could not be copied", "the page could not be written". None of them reaches the user. In `imgCreate` the only handler that meets them is `catch (...)`, which has no access to the exception and always reports "Some or All of thumbnails were not made due to object not found."

For a failed page this is plainly wrong. `writeImagePage` is called after `CreateThumbnail` has returned, so the step has already got past the thumbnail by then. A user who reads the present message goes looking for a missing thumbnail, while the real trouble is one HTML file in the output folder.

Two facts are needed for a useful message: why the work stopped, and how far it had come. The first is in the exception for `fw::Failure`, whose header describes it as a failure with a message for the user. The second is known only to `imgCreate` and is lost when the `try` block unwinds. I therefore keep a small `EntryProgress` outside the `try`, and set its step just before each part of the work starts.

An alternative is to ask the disk in the handler, with `Exists()` on the image and thumbnail files. That does not answer the question, because an earlier build of the same album may have left files under the same names. An `Exists()` check would then call an old file finished. The order of the steps is reliable: whatever comes after the step entered last has not been finished in this run.

For the same reason I do not list what has been made. `saveFullImage` calls `SavePictures`, which returns nothing, and `Imgscale`, which by its header returns a null picture when it failed. Either can probably report a problem of its own and let the entry go on. "Not finished" followed by the current step and the later ones is a claim that control flow supports. "Already written" would not be.

There are four steps: `Preparing`, `FullSize`, `Thumbnail` and `Page`. During `Preparing` the code may not yet know whether the source is a movie, so the text there is simply "Nothing was made for it." After that, `progress.movie` decides between "the copy of the movie" and "the full-size image". The page is listed only when `vars.JSPop` is not 1, because with the value 1 `imgCreate` returns before `writeImagePage` and no page is due.

Take an entry whose content name is `a.jpg`, with `vars.JSPop` at 0, where `builder::writeTextFile` returns false. Today the text is "Problems making image a.jpg" followed by the thumbnail sentence. With the step at `Page`, the thumbnail sentence is left out. The second line becomes "Reason: the page could not be written to" with the quoted path of the page file, and the last line is "Not finished: the image page."

Now take `clip.mp4` with the output folder `/out`, where `CopyFileTo` returns false. Today this gives the same two-line text as above, with only the name changed. The new message keeps the thumbnail sentence, since the thumbnail really is missing. It then adds `Reason: the movie could not be copied to "/out/images/clip.mp4"` and "Not finished: the copy of the movie, the thumbnail and the image page."

I keep the old thumbnail sentence word for word while the thumbnail is unfinished, although its "object not found" is vague. It is an established text that tests or users may look for, and the lines below it now supply the accurate cause. Where it is false, in the page step, it goes. The first line stays as it is in every case.

The path in the reason matters because the page file's name is made by `ImagePageName` and is not the image's name. A small helper, `notWritten`, builds the failure from a phrase and a `FolderItem`, and both the movie copy and the page use it. It converts with `toStdString()`, which is UTF-8, and the handler reads it back with `QString::fromUtf8`, so accented folder names survive.

`outputFiles` currently joins three conditions under "no output file for this name". When `f.outFolder` is null the name is not at fault, and showing that reason would mislead as much as the old sentence does. I test the folder first and say "the album has no output folder". The image and thumbnail test behind it keeps its text, which covers a name the file layer refuses.

Exceptions other than `fw::Failure` and `MarkFailed` still end in `catch (...)`. They get no reason line, because a text such as that of `std::bad_alloc` is not written for users, but they do get the list of unfinished files. The new `catch (const fw::Failure&)` has to stand before `catch (...)`. It does not compete with `MarkFailed`, which is a plain struct and not derived from `fw::Failure`.

The watermark handler already shows the renderer's own messages, so it only gains the closing line. That line is useful there: with `vars.WaterMarkPop` at 2 the mark is applied in `thumbnailSource`, after the full-size image was handled, whereas 1 and 3 mark the picture before it is saved. The handler keeps calling `builder::reportError` and not `builder::entryFailed`. Whether such an entry should count as failed at the end of the build is a separate question, and I leave the count alone.

Tests should pin the difference between the steps. A page write made to fail, for instance with the file writer's fault hook, should give a message that contains the reason and "Not finished: the image page." and does not contain the word "thumbnails". A failed movie copy should name its target path and list all three files. A refused name such as `../../escape.jpg` should still give one message, now with "no output file for this name" and "Nothing was made for it." One case with `vars.JSPop` at 1 should check that no page is listed. The number of messages per entry is unchanged, since each handler still makes exactly one call, so the build's limit on messages works as before.

@@ -113,6 +113,69 @@
 
 namespace {
 
+// ---- how far an entry came ----
+
+// The steps of an album entry in the order they are made. A step is entered
+// before its work starts, so a failure belongs to the step entered last.
+enum class EntryStep {
+    Preparing, // the source and the output files are looked up
+    FullSize,  // the full-size image, or the copy of a movie
+    Thumbnail,
+    Page,
+};
+
+// Where the work on an entry stands, kept outside the guarded part of the
+// step so that the message of a failure can tell what is missing.
+struct EntryProgress {
+    EntryStep step = EntryStep::Preparing;
+    bool movie = false; // known once the preparing is done
+};
+
+// The sentence naming the files of the entry that are not finished: those of
+// the step under way and of the steps after it. Files of the steps before
+// are not called written: a step may have reported a failure of its own.
+QString unfinishedText(const EntryProgress& progress)
+{
+    if (progress.step == EntryStep::Preparing)
+        return QStringLiteral("Nothing was made for it.");
+    QStringList files;
+    if (progress.step == EntryStep::FullSize)
+        files.append(progress.movie ? QStringLiteral("the copy of the movie")
+                                    : QStringLiteral("the full-size image"));
+    if (progress.step <= EntryStep::Thumbnail)
+        files.append(QStringLiteral("the thumbnail"));
+    // Without pages of their own the entries end with the thumbnail.
+    if (vars.JSPop != 1)
+        files.append(QStringLiteral("the image page"));
+    QString listed = files.takeLast();
+    if (!files.isEmpty())
+        listed = files.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    return QStringLiteral("Not finished: ") + listed + QLatin1Char('.');
+}
+
+// The message of entry `index` when its work broke off: the reason where the
+// failure gave one, and what is missing. Thumbnails are spoken of only while
+// the entry's own is not finished.
+QString failureMessage(int index, const EntryProgress& progress, const QString& reason)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Problems making image ") + albumModel.contents.value(index));
+    if (progress.step <= EntryStep::Thumbnail)
+        lines.append(QStringLiteral("Some or All of thumbnails were not made due to object not found."));
+    if (!reason.isEmpty())
+        lines.append(QStringLiteral("Reason: ") + reason);
+    lines.append(unfinishedText(progress));
+    return lines.join(appState.KCr);
+}
+
+// The failure of an output file that could not be put in place; `what` is
+// the text up to the file's path.
+fw::Failure notWritten(const QString& what, const FolderItem& file)
+{
+    const QString text = what + QStringLiteral(" \"") + file.path() + QLatin1Char('"');
+    return fw::Failure(text.toStdString());
+}
+
 // The files album entry `name` is written to: a movie's copy under its name
 // with its thumbnail's name ending ".jpg", a picture's under the name it is
 // published under, which a browser shows. The file layer refuses a name that
@@ -129,7 +192,9 @@
     f.imageFile = f.outFolder.Child(QStringLiteral("images")).Child(published);
     f.thumbFile = f.outFolder.Child(QStringLiteral("thumbnails"))
                       .Child(movie ? name + QStringLiteral(".jpg") : published);
-    if (f.outFolder.isNull() || f.imageFile.isNull() || f.thumbFile.isNull())
+    if (f.outFolder.isNull())
+        throw fw::Failure("the album has no output folder");
+    if (f.imageFile.isNull() || f.thumbFile.isNull())
         throw fw::Failure("no output file for this name");
     return f;
 }
@@ -179,7 +244,7 @@
         return false;
     }
     if (!source.CopyFileTo(files.imageFile))
-        throw fw::Failure("the movie could not be copied");
+        throw notWritten(QStringLiteral("the movie could not be copied to"), files.imageFile);
     asRead = frame.size();
     still = Picture::of(picture::rotate(frame, turnOf(rotation)));
     return true;
@@ -243,7 +308,7 @@
     showImageProgress(index, QStringLiteral("Creating html file for Image ") + QString::number(index + 1));
     const FolderItem pageFile = files.outFolder.Child(ImagePageName(name));
     if (!builder::writeTextFile(pageFile, ReplaceUmlate(page)))
-        throw fw::Failure("the page could not be written");
+        throw notWritten(QStringLiteral("the page could not be written to"), pageFile);
     WizSocketUtils.add(pageFile);
     pageFile.setTypeAndCreator(vars.indextype1, vars.indexcreator);
 }
@@ -253,6 +318,7 @@
 void imgCreate(int index, QString& description, const QString& name, int pageNumber)
 {
     const AlbumModel& m = albumModel;
+    EntryProgress progress;
     try {
         navBar(index, pageNumber);
         FolderItem source;
@@ -260,6 +326,8 @@
             return;
         const bool movie = IsaMovie(source);
         const EntryFiles files = outputFiles(name, movie);
+        progress.movie = movie;
+        progress.step = EntryStep::FullSize;
         const QString rotation = vars.rotation.value(index);
 
         imagework::Result ready;
@@ -288,6 +356,8 @@
         WizSocketUtils.add(files.imageFile);
         showImageProgress(index, QStringLiteral("Copying Image to Image Folder"));
 
+        // A mark made for the thumbnail alone is part of the thumbnail's step.
+        progress.step = EntryStep::Thumbnail;
         const Picture thumbSource = thumbnailSource(movie, working, unmarked, source);
         // The page shows the image at the size written (framed when the
         // full-size image is); a movie's page shows its still's size.
@@ -301,12 +371,15 @@
 
         if (vars.JSPop == 1)
             return;
+        progress.step = EntryStep::Page;
         writeImagePage(index, name, source, files, asRead, description);
     } catch (const MarkFailed& failed) {
         builder::reportError(QStringLiteral("Problems making image ") + m.contents.value(index) + appState.KCr
-                             + failed.messages);
+                             + failed.messages + appState.KCr + unfinishedText(progress));
+    } catch (const fw::Failure& failure) {
+        builder::entryFailed(index, failureMessage(index, progress, QString::fromUtf8(failure.what())));
     } catch (...) {
-        builder::entryFailed(index, QStringLiteral("Problems making image ") + m.contents.value(index) + appState.KCr
-                                        + QStringLiteral("Some or All of thumbnails were not made due to object not found."));
+        // Any other exception has no text meant for the user.
+        builder::entryFailed(index, failureMessage(index, progress, QString()));
     }
 }
